Changing the tags or artwork of an audio file in place takes the file away from its path for as long as the artwork tool runs. Meanwhile the library entry points at nothing, and then at a file without its new text tags. A failed change depends on a second move to bring the file back. The file should stay at its path, readable and unchanged, until a finished version replaces it in one step, and a failed change should not touch it. If something else modifies or removes the file meanwhile, leave that result alone and log it. Changes between two different paths keep working as today.

An in-place change starts by moving the user's file out of the library. In changeID3, when source equals destAudioPath, moveAway puts the file at a temporary path, the tool reads it there, and the tool writes a new file at the old path. changeID3ArtworkInfo does the same with its own prefix and counter. For as long as the tool runs, the only copy of the recording is in the temporary folder and its library path is empty.

Take /music/a.m4a with audioCounter at 0 and no leftovers in the temporary folder. Under the present lines the file becomes tempID3Audio0.m4a in g_strTmpPath, and /music/a.m4a does not exist until the tool creates it. After that, the path briefly holds a file with new artwork but without the new text tags, because changeID3Info runs on destAudioPath itself. Anything that opens the path in between finds either no file or a half-changed one.

The failure case is worse. If the tool produces nothing, moveBack has to undo the first move. When that second move fails, the file goes wherever FileManager::setAside puts it, or stays in the temporary folder with its note so that the next launch can try again. The user asked for a new picture and may end up with a recording that has left the library, although nothing was wrong with the recording.

The cure is to reverse the roles of the two files. The tool reads the original where it stands and writes its output to the temporary path. The text tags go onto that output, and only then does the finished file take the original's place. With the same example, tempID3Audio0.m4a is now the result and not the original, and /music/a.m4a can be opened with its old content until the replacement. If the tool fails, no move has happened, so there is nothing to undo.

For the last step I want FileManager::copy with replace set to true. It copies to a hidden file beside the target, syncs it and renames it, so a reader sees the old file or the new one. FileManager::move is no use here because it fails when the target exists. Removing the original first to make room for a move would reopen the very gap I want to close.

I also consider keeping moveAway and only making moveBack more robust. That would improve the recovery but leave the path empty during every successful change, which is the more common case. Another idea is to let the tool write beside the original in the library folder, but then a crash would leave a stray file among the user's recordings. The temporary folder is emptied at launch, so leftovers there do no harm.

Both in-place functions can share one helper, changeInPlace. It takes the path, the temporary name, the artwork path and a pointer to the tag dictionary, which is null for changeID3ArtworkInfo because that function writes no text. The callers still choose the prefix and counter, so the two series of names stay apart. A scope guard removes the temporary file on every way out, including the one where the tool never wrote it, since removeFile treats a missing file as no error.

Leaving the original in reach has one consequence that I must handle. While it was away, no other program could write to it; now one can, and a blind replacement would discard that work. So I record the size and modification time before the tool starts and compare them before the copy. If they differ, the newer file stays and a warning goes to the log. A file deleted in the meantime has no valid time, so it also compares as different and is not resurrected. A small window between the comparison and the rename remains, and I accept it.

Symbolic links need the same care as before. The rename inside copy would replace a link with a regular file, so both functions pass the path through behindLink first. One call is enough, without the recursion, because behindLink gives the canonical path. A dangling link yields its own path, and the existence check at the start of changeInPlace then rejects it with a warning. A plain missing file takes the same exit, where moveAway logs a warning today.

The branch for two different paths should keep its behaviour. AudioTrimSave and RecordingParts both go from a temporary file to a separate destination. There the tool keeps writing straight to destAudioPath, since a detour through the temporary folder would cost a second full copy of what may be a long recording. The source is still removed once the destination exists, MovedFiles::forget is still called for it, and a file that was set aside still goes back when no destination appears.

Running the tool, checking for its output and writing the text tags is common to both branches, so I put that into writeChangedCopy. The result of changeID3Info stays ignored as it is now: a copy with the new artwork but without the new texts still counts as done. Checking existence before the tag write should not alter the outcome, because writing tags into a file that is not there can only fail.

Disk space shifts a little. The temporary folder holds one version of the file, as it does now, but the library's file system needs room for a hidden copy while the original is still there. When that room is lacking, copy fails, the original is intact, and the log says why. I prefer that to the present risk of not being able to bring the original back. Permissions of the new file now come from FileManager::copy rather than from the tool, and whether they match still has to be checked.

The tests should pin down what is at the path and when. A stand-in tool can record whether its source argument is the library path and whether that file is readable while it runs. With a tool that writes nothing, the bytes and the modification time at the path should be the same afterwards, and the temporary folder should hold no leftover output. With a tool that also writes to the source, the written version should survive.

Two more cases are worth a check: an in-place change through a link, where the link must still be a link and its target must have the new tags, and a missing path, which must stay missing. Of the comments, the one in temporaryPath speaks of the file being changed and has to name the tool's output instead, because that is what the name now stands for. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,11 @@
 #include "Source/Model/AudioRecordEntry.h"
 #include "Source/Preferences/PreferenceStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 namespace FileManager = Platform::FileManager;
@@ -33,7 +35,7 @@
 // exists() does not see.
 QString temporaryPath(QLatin1StringView prefix, unsigned& counter, QLatin1StringView ending) {
     for (;;) {
-        // A crash may have left a file of this name: it must not be mistaken for the file being changed.
+        // A crash may have left a file of this name: it must not be mistaken for the output of the tool.
         const QString path = g_strTmpPath + u'/' + prefix + QString::number(counter++) + ending;
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
@@ -47,30 +49,51 @@
     return real.isEmpty() ? path : real;
 }
 
-/// Moves a file into the temporary folder. @return whether it is there now and nowhere else
-bool moveAway(const QString& path, const QString& working) {
-    const auto moved = MovedFiles::moveAway(path, working);
-    if (moved)
-        return true;
-    qCWarning(changeLog, "cannot move %s away: %s", qUtf8Printable(path), qUtf8Printable(moved.error().forLog()));
-    // With the source gone, the move counts as done if the file is at working; with the source
-    // still there, the copy at working and its note are dropped.
-    if (!QFileInfo::exists(path))
-        return QFileInfo::exists(working);
-    (void)FileManager::removeFile(working); // a copy whose original could not be removed
-    MovedFiles::forget(working);
-    return false;
+/// Tells whether a file was written, replaced or removed since an earlier look; a missing file has no valid time.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    static FileState of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+/// Writes a changed copy of a file to a free path; without a dictionary only the artwork is changed.
+/// @return whether the copy exists
+bool writeChangedCopy(const QString& source, const QString& destination, const QString& artworkPath,
+                      const Dictionary* ID3Info) {
+    changeID3Artwork(source, destination, artworkPath);
+    if (!QFileInfo::exists(destination))
+        return false;
+    // The result of the tag write is ignored: a copy with the new artwork alone counts as well.
+    if (ID3Info)
+        (void)changeID3Info(destination, *ID3Info);
+    return true;
 }
 
-/// Moves a file back from the temporary folder; when another file has its place by now, both are kept.
-void moveBack(const QString& from, const QString& to) {
-    // setAside gets the target's file name and returns the path it used, which is logged.
-    if (!FileManager::move(from, to) && QFileInfo::exists(from)) {
-        const QString kept = FileManager::setAside(from, QFileInfo(to).fileName());
-        qCWarning(changeLog, "%s could not be put back; it is at %s", qUtf8Printable(to), qUtf8Printable(kept));
+/// Changes a file where it stands: it keeps its path and content until the finished copy replaces it in one step.
+/// @param finished a free path in the temporary folder, for the copy
+void changeInPlace(const QString& path, const QString& finished, const QString& artworkPath,
+                   const Dictionary* ID3Info) {
+    if (!QFileInfo::exists(path)) {
+        qCWarning(changeLog, "cannot change %s: there is no such file", qUtf8Printable(path));
+        return;
     }
-    if (!QFileInfo::exists(from)) // a file that stays keeps its note: the next launch tries again
-        MovedFiles::forget(from);
+    const FileState before = FileState::of(path);
+    const auto cleanUp = qScopeGuard([&finished] { (void)FileManager::removeFile(finished); });
+    if (!writeChangedCopy(path, finished, artworkPath, ID3Info))
+        return;
+    // Other programs could reach the file all the time: what they did to it is newer than the copy.
+    if (FileState::of(path) != before) {
+        qCWarning(changeLog, "%s was modified or removed meanwhile; it is left as it is", qUtf8Printable(path));
+        return;
+    }
+    if (const auto replaced = FileManager::copy(finished, path, true); !replaced)
+        qCWarning(changeLog, "cannot replace %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(replaced.error().forLog()));
 }
 
 } // namespace
@@ -109,62 +132,39 @@
 
 void changeID3(const QString& source, const QString& destAudioPath, const Dictionary& ID3Info,
                const QString& artworkPath) {
-    const bool samePath = source == destAudioPath;
-    // Only an in-place change follows a link, for both paths, so the target is rewritten and the
-    // link stays.
-    if (const QString real = behindLink(source); samePath && real != source)
-        return changeID3(real, real, ID3Info, artworkPath);
-    QString working = source;
+    if (source == destAudioPath) {
+        // Only an in-place change follows a link, so the target is replaced and the link stays.
+        const QString finished = temporaryPath("tempID3Audio"_L1, audioCounter, ".m4a"_L1);
+        changeInPlace(behindLink(source), finished, artworkPath, &ID3Info);
+        return;
+    }
     QString inTheWay;
-    if (samePath) {
-        // In place, the tool reads the moved original and writes a new file at its old path; when
-        // moving away fails, nothing is changed.
-        working = temporaryPath("tempID3Audio"_L1, audioCounter, ".m4a"_L1);
-        if (!moveAway(source, working))
-            return;
-        (void)FileManager::removeFile(destAudioPath);
-    } else if (QFileInfo::exists(destAudioPath)) {
+    if (QFileInfo::exists(destAudioPath)) {
         // A result equal to destAudioPath means the other file is still there.
         inTheWay = FileManager::setAside(destAudioPath, QFileInfo(destAudioPath).fileName());
         if (inTheWay == destAudioPath)
             return; // it would be overwritten
     }
 
-    // The result of the tag write is ignored: only the existence of the destination decides below.
-    changeID3Artwork(working, destAudioPath, artworkPath);
-    (void)changeID3Info(destAudioPath, ID3Info);
-
-    // When the paths differ, working is the source, so removing it makes this a move.
-    if (QFileInfo::exists(destAudioPath)) {
-        (void)FileManager::removeFile(working);
-        MovedFiles::forget(working);
+    // Removing the source makes this a move.
+    if (writeChangedCopy(source, destAudioPath, artworkPath, &ID3Info)) {
+        (void)FileManager::removeFile(source);
+        MovedFiles::forget(source);
         if (!inTheWay.isEmpty())
             qCWarning(changeLog, "another file was at %s; it is now at %s", qUtf8Printable(destAudioPath),
                       qUtf8Printable(inTheWay));
         return;
     }
-    // No destination was produced: the source and any set-aside file return to their places.
-    if (working != source)
-        moveBack(working, source);
+    // No destination was produced: the source is still at its path, and a set-aside file returns to its own.
     if (!inTheWay.isEmpty())
         (void)FileManager::move(inTheWay, destAudioPath);
 }
 
 // Same steps as the in-place branch of changeID3, without text tags.
 void changeID3ArtworkInfo(const QString& path, const QString& artworkPath) {
-    if (const QString real = behindLink(path); real != path)
-        return changeID3ArtworkInfo(real, artworkPath);
     // A prefix and counter of its own keep these names apart from those of changeID3.
-    const QString working = temporaryPath("tempID3AudioTT"_L1, artworkCounter, ".m4a"_L1);
-    if (!moveAway(path, working))
-        return;
-    changeID3Artwork(working, path, artworkPath);
-    if (QFileInfo::exists(path)) {
-        (void)FileManager::removeFile(working);
-        MovedFiles::forget(working);
-    } else {
-        moveBack(working, path);
-    }
+    const QString finished = temporaryPath("tempID3AudioTT"_L1, artworkCounter, ".m4a"_L1);
+    changeInPlace(behindLink(path), finished, artworkPath, nullptr);
 }
 
 // Missing keys give empty strings; the year always goes through intValue.
